The cheat tests hardly cover pressing the same key more than once. Only Q is pressed twice, and after the second press only the last resource kind is checked. A level, skill or equipment cheat that goes wrong on its second press would pass unnoticed, although developers tap these keys several times in a row. Please cover repeated presses for Q, W, E, A and S: resources, levels and skills should add up press by press, and repeated resets should leave a clean player that can level and learn again. Existing checks must stay.

The helper `Press` plays one frame with the key down and one with the key up, then returns. Its comment already says that a test may press the same key again, and it names the test of Q as the one that does so. The mechanism for repetition is therefore there, but W, E, A and S are not yet pressed twice in a row.

Even the Q test is thin on the second press. After it, the test reads only `kinds.back()` and expects 1000. The first press is checked over every entry of `kinds`, with 507 for the first kind and 500 for the others. If the second press skipped a kind in the middle of the catalog, or overwrote the seven units that were there at the start, the present check would still be satisfied.

This matters because the keys change state that accumulates. W and E raise a level, and E also learns skills. A and S put things back to a known state. A mistake in such code often stays hidden on the first press from a fresh player and appears only when the key meets its own earlier result.

I let `Press` take a count with a default of 1. Calls such as `Press(Key::Q)` then keep their meaning, and a test can write `Press(Key::W, 3)`. The loop repeats the full cycle of `BeginFrame`, `KeyDown`, `Frame`, `BeginFrame`, `KeyUp`, `Frame`, so every press is a separate press with a release in between. Calling `KeyDown` several times before one `Frame` would be shorter, but `Input` keeps one bit per key, so those calls would merge into a single press.

Holding the key over several frames is a different question, and I leave it out. Whether a held key should act once or once per frame depends on how the cheats read the input, which would have to be checked first. The helper therefore still releases the key on every pass, and its comment says so.

For Q, I keep the check on the last kind and follow it with a loop over all kinds. The first kind holds 7 before any press, then 507, then 1007. Every other kind goes 0, 500, 1000. Under the present lines, a first kind that came out as 1000 after the second press would go unnoticed; the loop expects 1007 there and fails, with the resource in the message.

For the level keys, a test of its own is clearer than a longer version of the existing one, because its starting point is a player at level 0 with no bar set by hand. Three presses of W give level 3. The requirement formula is the step times the level plus one, and the step is 5 at that level, so `experienceDefault` should be 20. Two presses of E then add 60 and give level 63, where the step is 15 and the requirement is 960. I compare with `GetExperienceRequirement` instead of writing these two figures out, since the formula belongs to the experience module.

The second press of A is the edge case there. It finds the level at 0 and the bar empty, and it must leave both at 0 with a requirement of 5. One more W must then give level 1 and a requirement of 10. That last step shows that the reset player can level again, which reading zeros alone does not prove.

Skills need the catalog, so their test asserts `skillCatalog` and its size of six first, because the totals depend on that size. Each E gives 30 levels and five rounds of six skills. Two presses from level 0 therefore give 60 levels, 60 learned skills, ten of each kind and no free skill point. If the second press raised the level but taught nothing, the level would be 60 while the skill count stayed at 30, and the count check would fail.

After that, A and another E should give exactly 30 levels and 30 skills, five of each kind. If the reset left the learned list in place, each kind would show 15 instead. Checking every kind as well as the total also catches a case in which the right number of skills is learned but spread wrongly over the kinds.

For S, the present test replaces level 1 items with level 0 items in one press. I continue from that state with two more presses, so level 0 items replace level 0 items. Each slot must still hold an item of level 0. The item module also rebuilds two lists after every equip: the hand items and the worn items. With seven filled slots these must hold 3 and 4 entries, so the size checks catch entries that pile up with each press. I assert that each slot is filled before reading its level, so that an empty slot fails the test instead of crashing it.

No other file has to change, since `Press` is a member of the fixture and everything else these tests call is already public on the modules. The comment at the top of the file describes the helper, so it should mention that the helper can press several times in a row. The comment on `Press` no longer needs to point to the Q test as its example, because repetition becomes a normal use of the helper.

@@ -2,8 +2,9 @@
  * Presses the cheat keys on a complete player and checks what they change in the log, inventory,
  * level, skills and equipment. The fixture creates the catalogs and analytics first, then copies
  * the player from a template and plays one frame before a test starts. The key tests go through a
- * helper that plays whole frames, then read the modules through pointers into that copy. The last
- * test presses nothing and follows the registered instance instead.
+ * helper that plays whole frames for one press or several in a row, then read the modules through
+ * pointers into that copy. The last test presses nothing and follows the registered instance
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -78,16 +79,19 @@
     game.Frame(1.0 / 60);
     game.log().ClearLines();
   }
-  // Plays one frame with the key down and one with it up. Both are over on return, so a test can
-  // check the effects at once or press the same key again, as the test of Q does.
-  void Press(Key key) {
+  // Plays one frame with the key down and one with it up, `times` times over. The key is released
+  // after every press, so each one counts as a press of its own, and all are over on return: a test
+  // can check the effects at once or press the same key again.
+  void Press(Key key, int times = 1) {
     Input& in = Input::Of(game);
-    in.BeginFrame();
-    in.KeyDown(key);
-    game.Frame(1.0 / 60);
-    in.BeginFrame();
-    in.KeyUp(key);
-    game.Frame(1.0 / 60);
+    for (int i = 0; i < times; ++i) {
+      in.BeginFrame();
+      in.KeyDown(key);
+      game.Frame(1.0 / 60);
+      in.BeginFrame();
+      in.KeyUp(key);
+      game.Frame(1.0 / 60);
+    }
   }
   bool Logged(const std::string& line) {
     const auto& lines = game.log().Lines();
@@ -139,6 +143,9 @@
   // kinds.
   Press(Key::Q);
   EXPECT_EQ(inventory->GetAmount(kinds.back().name), 1000);
+  // The second press reaches every kind too, and the seven of the first kind are still there.
+  for (const ResourceBase& r : kinds)
+    EXPECT_EQ(inventory->GetAmount(r.name), r.name == kinds.front().name ? 1007 : 1000) << r.ToString();
 }
 
 TEST_F(CheatsTest, LevelKeysRaiseAndResetTheLevel) {
@@ -156,6 +163,25 @@
   EXPECT_EQ(xp->PlayerLevel(), 0);
   EXPECT_FLOAT_EQ(xp->ExperienceCurrent(), 0);
   EXPECT_FLOAT_EQ(xp->experienceDefault, 5);
+}
+
+TEST_F(CheatsTest, RepeatedLevelKeysAddUpAndRepeatedResetsStayAtZero) {
+  // Three presses of W reach level 3, and two of E add 60 to that.
+  Press(Key::W, 3);
+  EXPECT_EQ(xp->PlayerLevel(), 3);
+  EXPECT_FLOAT_EQ(xp->experienceDefault, PlayerExperienceModule::GetExperienceRequirement(3));
+  Press(Key::E, 2);
+  EXPECT_EQ(xp->PlayerLevel(), 63);
+  EXPECT_FLOAT_EQ(xp->experienceDefault, PlayerExperienceModule::GetExperienceRequirement(63));
+  // The second A finds the level at 0 already and leaves it there.
+  Press(Key::A, 2);
+  EXPECT_EQ(xp->PlayerLevel(), 0);
+  EXPECT_FLOAT_EQ(xp->ExperienceCurrent(), 0);
+  EXPECT_FLOAT_EQ(xp->experienceDefault, 5);
+  // The reset player levels up from 0 again.
+  Press(Key::W);
+  EXPECT_EQ(xp->PlayerLevel(), 1);
+  EXPECT_FLOAT_EQ(xp->experienceDefault, 10);
 }
 
 TEST_F(CheatsTest, ELearnsTheCatalogFiveTimesWithItsThirtyLevelsAndAForgetsEverySkill) {
@@ -179,6 +205,26 @@
   EXPECT_EQ(xp->PlayerLevel(), 0);
 }
 
+TEST_F(CheatsTest, RepeatedEKeepsSkillsInStepWithLevelsAndStartsAfreshAfterA) {
+  ASSERT_NE(skillCatalog, nullptr) << "the shipped managers carry the skill catalog";
+  ASSERT_EQ(skillCatalog->Skills().size(), 6u);
+  // Two presses from level 0 give 60 levels and ten rounds of six skills.
+  Press(Key::E, 2);
+  EXPECT_EQ(xp->PlayerLevel(), 60);
+  EXPECT_EQ(skills->SkillsCount(), 60);
+  EXPECT_EQ(stats->FreeSkillPointsAmount(), 0);
+  for (const PlayerSkill& entry : skillCatalog->Skills())
+    EXPECT_EQ(skills->GetSkillLevel(entry.skillData.skillType), 10) << entry.name;
+  // Skills kept through the reset would show as 15 of each kind here.
+  Press(Key::A);
+  Press(Key::E);
+  EXPECT_EQ(xp->PlayerLevel(), 30);
+  EXPECT_EQ(skills->SkillsCount(), 30);
+  EXPECT_EQ(stats->FreeSkillPointsAmount(), 0);
+  for (const PlayerSkill& entry : skillCatalog->Skills())
+    EXPECT_EQ(skills->GetSkillLevel(entry.skillData.skillType), 5) << entry.name;
+}
+
 TEST_F(CheatsTest, SPutsTheLevelZeroItemInEverySlot) {
   for (PlayerItemType kind : kSlots) {
     // Level 1 items go in first and are asserted, so the 0 found after S comes from the press and
@@ -190,6 +236,15 @@
   }
   Press(Key::S);
   for (PlayerItemType kind : kSlots) EXPECT_EQ(items->GetItem(kind)->Level(), 0) << EnumName(kind);
+  // Two more presses put level 0 items over level 0 items. Every slot stays filled, and the lists
+  // of three hand items and four worn ones do not grow.
+  Press(Key::S, 2);
+  for (PlayerItemType kind : kSlots) {
+    ASSERT_NE(items->GetItem(kind), nullptr) << EnumName(kind);
+    EXPECT_EQ(items->GetItem(kind)->Level(), 0) << EnumName(kind);
+  }
+  EXPECT_EQ(items->PlayerTools().size(), 3u);
+  EXPECT_EQ(items->PlayerItems().size(), 4u);
 }
 
 TEST_F(CheatsTest, TheFirstInstanceStaysRegisteredAndLaterOnesLive) {
